When a signal interrupts one of the system calls made while opening an input file, `InputFile::open` reports the file as unreadable, although nothing is wrong with it. A settings or data file can then be turned away because a signal arrived at a bad moment. An interrupted check or open should carry on and give the file's real result. Please also rework how `open` holds the descriptor, so that refusing a file after it has been opened does not depend on a hand-written close in each branch. Other refusals, error numbers and reason texts must stay as they are.

`InputFile::open` makes three system calls that decide whether a file can be read: `::stat` on the path, `::open` on the path and `::fstat` on the descriptor. Each of them is made once, and any failure becomes a refusal carrying the current `errno`. That is right for a permission problem or an I/O error, because those say something about the file. It is wrong for `EINTR`, which only says that a signal handler ran while the call was waiting.

The cause is the way failures are sorted. After `::stat` and after `::open` the code asks one question, whether `errno` is `ENOENT`. If so, the refusal is `Missing`, and anything else is `Unreadable`. `EINTR` therefore falls into `Unreadable`, next to real failures. The `::fstat` branch has no question at all and always gives `Unreadable`. `O_NONBLOCK` is no protection, since it exists for pipes and devices, and an open on a network or user-space file system can probably still wait long enough to be interrupted.

The effect reaches the callers. The settings reader returns a refusal as soon as the `InputFile` has no stream, and the data file loader puts the refusal's reason into its own result. A user would see a good file rejected with the system's words for an interrupted call, and a second attempt would probably work. POSIX lists `EINTR` for `open`. For `stat` and `fstat` it depends more on the file system, but treating the three calls alike costs very little.

I put the repetition into one small template, `retryInterrupted`, which runs a callable again while it returns -1 with `errno` equal to `EINTR`. The alternative is a loop around each call, but three loops would bury the order of the checks, which is the part of `open` worth reading. Another option is to map `EINTR` to a refusal of its own. That would need a new value in the `InputRefusal` enumeration, and it would leave each caller to try again, although no caller can do that better than `open` itself.

Take a regular file of 100 bytes with a limit of 1000, and suppose the first `::open` returns -1 with `EINTR`. Under the present lines `fd` is -1, the `ENOENT` test is false, and the result has no stream, refusal `Unreadable` and error number `EINTR`, which is 4 on Linux. Under the new lines the call is made again. If the second attempt returns descriptor 5, the `Descriptor` holds 5, the `::fstat` check runs on it, and the caller gets a stream with refusal `None`.

Now take a path that does not exist. Today `::stat` returns -1 with `ENOENT`, and the result is `Missing` with error number 2 on Linux. In the new code `retryInterrupted` sees that the error is not `EINTR` and returns at once, `refusalFor(ENOENT)` gives `Missing`, and the same number is stored. If `::stat` is interrupted first and then fails with `ENOENT`, the answer is again `Missing`, whereas today that sequence ends as `Unreadable` after the first attempt.

The second half of the work is the descriptor. Today it is a plain `int`, and it has to be closed by hand in two branches: when the check after opening refuses the file, and when `::fdopen` fails. Both branches are correct as they stand, but every further way out after `::open` would need to remember the same line. I give the descriptor an owner, a local class `Descriptor` whose destructor closes it, so that returning early is enough. The handover to the stream then happens in one method, `intoStream`, which lets go of the number only when `::fdopen` succeeds.

The order of events around `errno` needs care. `retryInterrupted` makes no other call after the last attempt, so the `errno` that reaches `refuse` belongs to that attempt. `intoStream` likewise does nothing between a failed `::fdopen` and its return. The destructor's `::close` can overwrite `errno`, but it runs when `open` returns, and by then `refuse` has already copied the number into the result. That matches today's order, where `refuse` comes before `::close` when `::fdopen` fails.

`::close` itself must not go through `retryInterrupted`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close a file that another thread has just opened under the same number. I write that next to the destructor, because someone who sees the other calls being repeated will be tempted to treat this one the same way. The two `::fcntl` calls that clear `O_NONBLOCK` stay single too, since reading and setting flags does not wait.

Repeating has one cost. If a program installs a handler precisely to break out of a slow open, `open` now goes back to waiting, and a timer that fires faster than the call can finish could keep it there. I accept that, because the interface has no notion of being cancelled, and the present behaviour does not express a cancellation either: it calls the file unreadable. A bounded number of attempts would only bring the false refusal back in rarer form.

I fold the `ENOENT` question into `refusalFor`, since it is written out identically after `::stat` and after `::open`. The `::fstat` branch deliberately does not use it. It keeps `Unreadable` for any failure, because a file that is already open is not missing. Nothing in the class interface changes, so callers compile as before. The summary comment at the top gains a sentence about interrupted calls, because it describes how `open` goes about its checks.

A test should pin down that a readable file still yields a stream with refusal `None`, and that a missing path still gives `Missing` with `ENOENT`. The existing reason texts have to hold unchanged. An interruption is hard to produce reliably on a local disk, so testing the repetition directly probably means substituting the system call at link time so that it fails once with `EINTR`. The same substitution could make `::fstat` fail after a successful open, and the test could then check that the number of open descriptors has not grown.

@@ -2,8 +2,8 @@
  * Opens a file for reading only when it is a regular file within a size limit; otherwise it
  * records why in the InputFile it returns. open checks the path with stat, opens it without
  * blocking and checks the descriptor again with fstat. Only then does it wrap the descriptor in a
- * stream the object owns. inputRefusalReason turns the recorded refusal and error number into
- * text.
+ * stream the object owns. A stat, open or fstat that a signal interrupts is repeated, not recorded
+ * as a refusal. inputRefusalReason turns the recorded refusal and error number into text.
  */
 #include "base/input_file.h"
 
@@ -16,6 +16,50 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it: that says nothing about the file.
+// Afterwards errno is that of the last attempt.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The refusal for a path that stat or open failed on with `error`.
+InputRefusal refusalFor(int error) {
+    return error == ENOENT ? InputRefusal::Missing : InputRefusal::Unreadable;
+}
+
+// Owns the descriptor open returned, if any, until a stream takes it over.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // An interrupted close is not repeated: the descriptor may be released already and its number
+    // in use by another thread.
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // On success the stream owns the descriptor and fclose closes it; on failure this returns null
+    // with errno set, and the descriptor is still closed here.
+    std::FILE* intoStream() {
+        std::FILE* stream = ::fdopen(fd_, "rb");
+        if (stream) fd_ = -1;
+        return stream;
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 InputFile::~InputFile() {
     if (file_) std::fclose(file_);
@@ -60,32 +104,27 @@
     // Looked at before it is opened: opening a serial device would change its
     // lines, and a pipe without a writer would wait for one.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        refuse(errno == ENOENT ? InputRefusal::Missing : InputRefusal::Unreadable, errno);
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
+        refuse(refusalFor(errno), errno);
         return in;
     }
     if (!fileFits(st)) return in;
     // Looked at again once open, in case another file took its place.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        refuse(errno == ENOENT ? InputRefusal::Missing : InputRefusal::Unreadable, errno);
+    Descriptor fd(retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
+    if (fd.get() < 0) {
+        refuse(refusalFor(errno), errno);
         return in;
     }
-    const bool fits =
-        ::fstat(fd, &st) == 0 ? fileFits(st) : refuse(InputRefusal::Unreadable, errno);
-    if (!fits) {
-        ::close(fd);
-        return in;
-    }
+    const bool fits = retryInterrupted([&] { return ::fstat(fd.get(), &st); }) == 0
+                          ? fileFits(st)
+                          : refuse(InputRefusal::Unreadable, errno);
+    if (!fits) return in;
     // Reads of a regular file never wait; the flag only mattered for the open.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    in.file_ = ::fdopen(fd, "rb");
-    // On success the stream owns the descriptor and fclose closes it; on failure the descriptor is
-    // closed here.
-    if (!in.file_) {
-        refuse(InputRefusal::Unreadable, errno);
-        ::close(fd);
-    }
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    in.file_ = fd.intoStream();
+    if (!in.file_) refuse(InputRefusal::Unreadable, errno);
     return in;
 }
 
